Three describe tests can pass although the value they are about is missing: the aligned default in the text listing, TonerSave's own default, and the options of Collate. They should fail when that value is absent, so that a describe regression cannot slip through.

In the column test, `first.find("None")` and `second.find("None")` go straight into `substr`. When the text is absent, `find` returns `std::string::npos`, and `substr(0, npos)` yields the whole line. The check then compares a line's full width with a column. The TonerSave test has a similar hole: `EXPECT_NE(toner->defaultOption, "On")` also holds for an empty string. The `Collate` loop makes no comparison at all when `collate->options` is empty.

The column case is the least obvious. Suppose the listing pads its columns and the plain line loses its default, leaving `"  Duplex  2-sided  "`, which is 19 columns wide. If "None" starts after 19 columns on the wide line, the present check compares 19 with 19 and passes. With the positions asserted first, `firstDefault` is `npos` and the test stops there, printing the listing. When both defaults are present, the same two widths are compared as before. For TonerSave, an empty `defaultOption` passes today and fails with the new check, while a value such as "Off" passes both.

I use `ASSERT_NE` for the two positions because a width computed from `npos` means nothing, and the test already treats the line positions `a` and `b` this way. The option list also gets a fatal assertion, since the loop after it depends on having options. For TonerSave a plain `EXPECT_FALSE` is enough, because the comparison that follows is safe on an empty string. I could compare with an exact default or an exact option count instead, but that would tie the tests to details of the sample descriptions that these tests do not need.

The existing comparisons all stay, so nothing is loosened. The new checks rely on the sample description giving TonerSave a default of its own and `Collate` at least one option. Both are probably so, since the present comparisons only make sense on that basis. No code outside the tests has to change.

@@ -89,9 +89,14 @@
   ASSERT_NE(b, std::string::npos);
   const std::string first = text.substr(a, text.find('\n', a) - a);
   const std::string second = text.substr(b, text.find('\n', b) - b);
-  // The default stands at the same column on both lines.
-  EXPECT_EQ(otprint::DisplayWidth(first.substr(0, first.find("None"))),
-            otprint::DisplayWidth(second.substr(0, second.find("None"))))
+  // The default stands at the same column on both lines. It has to be there:
+  // the whole width of a line without it must not pass for its column.
+  const size_t firstDefault = first.find("None");
+  const size_t secondDefault = second.find("None");
+  ASSERT_NE(firstDefault, std::string::npos) << text;
+  ASSERT_NE(secondDefault, std::string::npos) << text;
+  EXPECT_EQ(otprint::DisplayWidth(first.substr(0, firstDefault)),
+            otprint::DisplayWidth(second.substr(0, secondDefault)))
       << text;
   EXPECT_NE(second.find("[locked to A4 by the pre-configuration]  [greyed out]"), std::string::npos) << text;
 }
@@ -165,6 +170,8 @@
   ASSERT_NE(toner, nullptr);
   EXPECT_EQ(toner->lockedBy, "customisation");
   EXPECT_EQ(toner->lockedTo, "On");
+  // The description's own default is still listed, and is another one.
+  EXPECT_FALSE(toner->defaultOption.empty());
   EXPECT_NE(toner->defaultOption, "On");
 }
 
@@ -187,6 +194,8 @@
   EXPECT_EQ(units->displayName, "Units");
   const FeatureInfo* collate = FindFeature(info.features, "Collate");
   ASSERT_NE(collate, nullptr);
+  // Without options the loop would check nothing.
+  ASSERT_FALSE(collate->options.empty());
   for (const auto& option : collate->options) EXPECT_EQ(option.displayName, option.name);
   std::ostringstream text;
   otprint::WriteText(text, info);
